The field value tests exercise only integer, string, Boolean, BLOB, smallint, word and byte fields. Date, time, date-time, currency, BCD and plain 32-bit integer fields have no test, so a mistake in their storage or type checks would go unnoticed. Please cover typed reads and writes for those types, including zero values, exact integer limits and values of the wrong type. The typed writer should also be held to the string, Boolean, BLOB and blanking rules that the raw setter already is, and refusals should be checked for the field they name and for records cut short.

The fixture lays out seven fields and stops at Raw, a three-byte field. The typed view has alternatives for dates, times, date-times, BCD values and doubles, yet no field in the record can hold any of them. The only double in the rejected table is 1.5, and it is aimed at the Smallint field. A reader that returned a time as a date, or a date-time with the wrong width, would pass everything here.

The second weakness concerns the two ways of writing. The string and BLOB cases go through SetFieldValue, and the Boolean case passes the bytes 7 and 1 to it as well. WriteFieldValue is supposed to follow the same value rules, and it probably hands its converted bytes to the raw setter, but nothing here holds it to that for strings, Booleans or BLOB references. If somebody gave the typed writer its own path, trailing blanks could come back without a failure.

I start with the fixture, because the rest depends on it. Six fields go behind Raw: a date, a time, a date-time, a currency float, a BCD field and an integer without the autoincrement subtype. Appending them keeps numbers 1 to 7 as they are, so each existing F call still names the same field. The layout runs after the last add, so the record buffer grows by itself. The comment that speaks of numbers 1 to 7 has to say 1 to 13.

A separate fixture for the new types would also work, but it would repeat the add lambda and the layout step for little gain. One shared record has a further advantage: the fields lie next to each other, so a write that is too wide damages a neighbour. I use this by writing all five new kinds of value first and reading them back only afterwards. Writing and reading one field at a time would hide such an overlap.

For the date, time, date-time and currency fields I also check the stored bytes behind the status byte, because a round trip alone would accept any encoding that the reader can undo. The expected widths follow from the format, which gives four bytes to dates and times and eight to date-times and floats. For BCD I check only the value that comes back, since the typed value is defined as the stored encoding itself and I do not want to assert more about its bytes than that.

A date-time makes a useful example. Day 738000 plus 1500 milliseconds is 738000 x 86400000 + 1500, that is 63763200001500. This is far beyond 32 bits but still exact in a double, so plain equality is safe. Today no field can take this value. With the date-time field present, a version that squeezed the number into four bytes would fail both the typed read and the byte check.

Zero deserves its own case. A BLOB reference of 0 means blank, and it would be easy to extend that rule to other types by accident. Day 0, midnight and an amount of 0.0 are ordinary values, so after writing them the field must not be blank and must read back as the alternative that was written. Comparing the variant index suffices for that, and one table serves all the numeric and time types. False gets the same treatment in the Boolean test, where I can also look at its two stored bytes.

The range checks are looser than they look. For the Smallint the only rejected integer is 40000, so a bound that was wrong by one would go unnoticed: if the writer accepted 32768, the present test would still pass. I add 32768 and -32769 for the Smallint, and 2147483648 and -2147483649 for the plain integer. The Word already has -1 and 65536, and both stay.

Rejecting too much is the opposite mistake, and today only 65535 for the Word guards against it. I therefore write the lowest and the highest value of the three integer fields and read each one back. For the Smallint these are -32768 and 32767. Together with the rejected neighbours, this fixes each limit from both sides.

For wrong types I choose pairs that are easy to confuse. A date and a time both occupy four bytes, so a writer that looked only at the size would take one for the other. The table therefore offers a time to the date field and a date to the time field, along with clear mismatches for the date-time, currency and BCD fields. I leave out an integer offered to the float field, because a writer could reasonably widen it and the contract does not settle the question.

The catch block compares only the error code. WriteFieldValue promises an error that names the field, and the session's error context carries a field name, which GetErrorContextText returns for kind 0. Comparing it with the name of the field in the table row covers the other half of the promise. Every raised error overwrites the context, so a row cannot pass on the name from an earlier row unless both rows use the same field.

Blanking with a null pointer is checked today only for the Smallint, which is set to -2 and then to null. I keep that check and add a loop over all stored fields. The whole record is filled with ones, the field is blanked, and the result must equal the same record with zeros in exactly the status byte and the value bytes of that field. This catches leftover bytes as well as zeros that spill into a neighbour. The loop does this once with a null pointer and once with std::monostate, and it skips the autoincrement field, which cannot be blank.

The typed string check needs a little care. After SetFieldValue has stored "abc   ", the record already holds "abc", so a typed write that did nothing would still read back correctly. I store "zz" first and then write the case's text. For "abc   " the typed read must then give "abc", and for six blanks it must give std::monostate. The BLOB check avoids the same trap by its order: reference 513 is already stored when the typed write of 0 has to clear it.

Finally, the refusal test uses a record that ends where Flag begins, so it covers only a field that lies wholly outside, and only through the raw functions. I add the typed read and write on that record. I also remove the last byte of the full record, which leaves the last integer field with its status byte inside but one value byte missing. A bounds check that looked only at the field's start would let that write through. There I compare the code with errRecordBuffersCorrupt, since a plain EXPECT_THROW would also accept a complaint about the value's type.

@@ -15,7 +15,7 @@
 
 class FieldValueTest : public testing::Test {
  protected:
-  // Fields get numbers 1 to 7 in the order they are added, and the tests name them by these
+  // Fields get numbers 1 to 13 in the order they are added, and the tests name them by these
   // numbers through F. DeriveLayout has to run after the last add, because it lays out the whole
   // list and its result gives the record buffer its length. The buffer starts as zeros, so a test
   // that wants to see bytes being cleared must first write something else there.
@@ -36,6 +36,12 @@
     add("Small", kTypeSmallint);
     add("Word", kTypeWord);
     add("Raw", kTypeBytes, 0, 3);
+    add("Day", kTypeDate);
+    add("Clock", kTypeTime);
+    add("Stamp", kTypeDateTime);
+    add("Price", kTypeFloat, kSubCurrency);
+    add("Amount", kTypeBCD);
+    add("Count", kTypeInteger);
     record_.assign(DeriveLayout(fields_), 0);
   }
 
@@ -68,6 +74,15 @@
     // all six characters are used.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.Bytes.data())), c.stored);
     EXPECT_EQ(record_[F(2).FieldOffset], c.blank ? 0 : 1);
+    // The typed writer follows the same rules. "zz" goes in first, because the record already
+    // holds the expected text and a write that did nothing would pass.
+    WriteFieldValue(F(2), record_, std::string("zz"));
+    WriteFieldValue(F(2), record_, std::string(c.text));
+    const TFieldValue typed = ReadFieldValue(F(2), record_);
+    EXPECT_EQ(std::holds_alternative<std::monostate>(typed), c.blank);
+    if (!c.blank) {
+      EXPECT_EQ(std::get<std::string>(typed), c.stored);
+    }
   }
 }
 
@@ -79,6 +94,20 @@
   EXPECT_EQ(record_[F(5).FieldOffset], 0);
   EXPECT_EQ(GetI16(record_.data() + F(5).FieldOffset + 1), 0);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadFieldValue(F(5), record_)));
+  // In a record full of ones, blanking a field must clear its status and value bytes and leave
+  // the neighbouring fields alone, whichever way the blank is written.
+  for (const auto& f : fields_) {
+    if (!f.IsStored()) continue;
+    SCOPED_TRACE(f.FieldName);
+    std::vector<uint8_t> expected(record_.size(), 1);
+    std::memset(expected.data() + f.FieldOffset, 0, size_t{1} + f.PhysicalSize);
+    record_.assign(record_.size(), 1);
+    SetFieldValue(f, record_, nullptr);
+    EXPECT_EQ(record_, expected);
+    record_.assign(record_.size(), 1);
+    WriteFieldValue(f, record_, std::monostate{});
+    EXPECT_EQ(record_, expected);
+  }
 }
 
 TEST_F(FieldValueTest, BooleansAreStoredAsZeroOrOne) {
@@ -88,6 +117,11 @@
   SetFieldValue(F(3), record_, value);
   EXPECT_EQ(GetU16(record_.data() + F(3).FieldOffset + 1), 1);
   EXPECT_EQ(std::get<bool>(ReadFieldValue(F(3), record_)), true);
+  // False is a value, not a blank, although its value bytes are zero.
+  WriteFieldValue(F(3), record_, false);
+  EXPECT_FALSE(GetFieldValue(F(3), record_).Blank);
+  EXPECT_EQ(GetU16(record_.data() + F(3).FieldOffset + 1), 0);
+  EXPECT_EQ(std::get<bool>(ReadFieldValue(F(3), record_)), false);
 }
 
 TEST_F(FieldValueTest, BlobHasValueExactlyWithReference) {
@@ -101,6 +135,11 @@
   SetFieldValue(F(4), record_, reference);
   EXPECT_FALSE(GetFieldValue(F(4), record_).Blank);
   EXPECT_EQ(std::get<TBlobFieldReference>(ReadFieldValue(F(4), record_)).Reference, 513u);
+  // A typed reference of 0 has to clear the 513 that is stored now.
+  WriteFieldValue(F(4), record_, TBlobFieldReference{0});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadFieldValue(F(4), record_)));
+  WriteFieldValue(F(4), record_, TBlobFieldReference{513});
+  EXPECT_EQ(GetU32(record_.data() + F(4).FieldOffset + 1), 513u);
 }
 
 TEST_F(FieldValueTest, AutoIncIsTheRecordIDAndNeverBlank) {
@@ -118,25 +157,82 @@
 
 TEST_F(FieldValueTest, TypedWritesCheckTypeAndRange) {
   // 40000 is above a Smallint's 32767, and -1 and 65536 lie just outside a Word's 0 to 65535. The
-  // other three values have a type that the field does not take.
+  // second group lies just outside the limits of a Smallint and of a 32-bit integer. The other
+  // values have a type that the field does not take, even where, as with dates and times, both
+  // types fill the same number of bytes.
   const struct {
     int field;
     TFieldValue value;
   } rejected[] = {{5, int64_t{40000}}, {6, int64_t{-1}}, {6, int64_t{65536}},
-                  {2, int64_t{1}},     {5, 1.5},          {3, std::string("x")}};
+                  {5, int64_t{32768}}, {5, int64_t{-32769}},
+                  {13, int64_t{2147483648}}, {13, int64_t{-2147483649}},
+                  {2, int64_t{1}},     {5, 1.5},          {3, std::string("x")},
+                  {8, TTimeValue{1}},  {9, TDateValue{1}}, {10, TDateValue{1}},
+                  {11, std::string("1")}, {12, TDateTimeValue{1}}};
   for (const auto& c : rejected) {
     try {
       WriteFieldValue(F(c.field), record_, c.value);
       ADD_FAILURE() << "field " << c.field << " accepted an unsuitable value";
     } catch (const ETarnEngineError& e) {
       EXPECT_EQ(e.Code(), errInvalidField);
+      // Kind 0 is the field name in the session's error context.
+      EXPECT_EQ(GetErrorContextText(0), F(c.field).FieldName);
     }
   }
   WriteFieldValue(F(6), record_, int64_t{65535});
   EXPECT_EQ(std::get<int64_t>(ReadFieldValue(F(6), record_)), 65535);
+  // The limits themselves are accepted.
+  const struct {
+    int field;
+    int64_t low;
+    int64_t high;
+  } ranges[] = {{5, -32768, 32767}, {6, 0, 65535}, {13, -2147483648, 2147483647}};
+  for (const auto& r : ranges) {
+    for (int64_t edge : {r.low, r.high}) {
+      WriteFieldValue(F(r.field), record_, edge);
+      EXPECT_EQ(std::get<int64_t>(ReadFieldValue(F(r.field), record_)), edge);
+    }
+  }
   // Raw is 3 bytes wide, so two bytes are accepted and the rest is filled with zero.
   WriteFieldValue(F(7), record_, TBytesValue{{1, 2}});
   EXPECT_EQ(std::get<TBytesValue>(ReadFieldValue(F(7), record_)).Bytes, (std::vector<uint8_t>{1, 2, 0}));
+}
+
+TEST_F(FieldValueTest, DatesTimesAndAmountsKeepTypeAndValue) {
+  // All values are written before the first is read, so a write that is too wide shows up in the
+  // field next to it. The date-time needs more than 32 bits but is exact in a double.
+  const double stamp = 738000 * 86400000.0 + 1500;
+  WriteFieldValue(F(8), record_, TDateValue{738000});
+  WriteFieldValue(F(9), record_, TTimeValue{86399999});
+  WriteFieldValue(F(10), record_, TDateTimeValue{stamp});
+  WriteFieldValue(F(11), record_, 19.25);
+  WriteFieldValue(F(12), record_, TBCDValue{1234567890123});
+  EXPECT_EQ(std::get<TDateValue>(ReadFieldValue(F(8), record_)).Day, 738000);
+  EXPECT_EQ(std::get<TTimeValue>(ReadFieldValue(F(9), record_)).Ms, 86399999);
+  EXPECT_EQ(std::get<TDateTimeValue>(ReadFieldValue(F(10), record_)).Ms, stamp);
+  EXPECT_EQ(std::get<double>(ReadFieldValue(F(11), record_)), 19.25);
+  EXPECT_EQ(std::get<TBCDValue>(ReadFieldValue(F(12), record_)).Stored, 1234567890123);
+  // The stored bytes are checked too, since a round trip accepts any encoding that the reader
+  // can undo.
+  EXPECT_EQ(GetI32(record_.data() + F(8).FieldOffset + 1), 738000);
+  EXPECT_EQ(GetI32(record_.data() + F(9).FieldOffset + 1), 86399999);
+  EXPECT_EQ(GetF64(record_.data() + F(10).FieldOffset + 1), stamp);
+  EXPECT_EQ(GetF64(record_.data() + F(11).FieldOffset + 1), 19.25);
+}
+
+TEST_F(FieldValueTest, ZeroIsAValueForNumbersAndTimes) {
+  // Only a BLOB reference of 0 means blank. Day 0, midnight and an amount of 0 are values.
+  const struct {
+    int field;
+    TFieldValue value;
+  } zeros[] = {{5, int64_t{0}},    {6, int64_t{0}},      {8, TDateValue{}}, {9, TTimeValue{}},
+               {10, TDateTimeValue{}}, {11, 0.0}, {12, TBCDValue{}},    {13, int64_t{0}}};
+  for (const auto& c : zeros) {
+    SCOPED_TRACE(F(c.field).FieldName);
+    WriteFieldValue(F(c.field), record_, c.value);
+    EXPECT_FALSE(GetFieldValue(F(c.field), record_).Blank);
+    EXPECT_EQ(ReadFieldValue(F(c.field), record_).index(), c.value.index());
+  }
 }
 
 TEST_F(FieldValueTest, FieldsOutsideTheRecordAreRefused) {
@@ -145,6 +241,16 @@
   std::vector<uint8_t> shortRecord(F(3).FieldOffset, 0);
   EXPECT_THROW(GetFieldValue(F(3), shortRecord), ETarnEngineError);
   EXPECT_THROW(SetFieldValue(F(3), shortRecord, nullptr), ETarnEngineError);
+  EXPECT_THROW(ReadFieldValue(F(3), shortRecord), ETarnEngineError);
+  EXPECT_THROW(WriteFieldValue(F(3), shortRecord, true), ETarnEngineError);
+  // Without its last byte the record still holds the start of Count, but not all of its value.
+  record_.pop_back();
+  try {
+    WriteFieldValue(F(13), record_, int64_t{7});
+    ADD_FAILURE() << "a field that is cut short was written";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.Code(), errRecordBuffersCorrupt);
+  }
 }
 
 }  // namespace
